The driver script tests check the timer tick table only against characterTimerTicks. No row of that table shows whether the tc-pad line in the generated script carries the same number. The shared Custom channel setup works for slot 1 only and relies on the default for its stop bits.

Extend the tests so that the tick table is also checked in the script, each serial and character layer setting is seen to reach its own tc-pad argument, and all six slots are switched to tc-pad without disturbing their number, address or IRQ. Existing checks stay.

The loop over the TimerCase rows sets parity, stop bits, data bits, baud rate and character timer in slot 4, then compares characterTimerTicks(pool, 4) with row.ticks. That proves the arithmetic. It says nothing about the script, where the number has to appear as the t argument of a tc-pad line. If the writer printed the raw character timer, or took the ticks of another slot, every row of this loop would still pass.

The row with no parity, 2 stop bits, 8 data bits, 2400 baud and timer 10 shows the difference. Today it yields one comparison, 56 against the return value. Afterwards the same row also requires that the fifth driver line ends in the arguments e13, t56 and f64. A writer that put t10 there goes unnoticed at present and fails afterwards. The header describes the function's result as the tc-pad timer argument, so the expectation rests on a documented promise.

The second weakness is the helper customSecondChannel. It is tied to slot 1 by name and by every call in it. Its comment promises 19200 baud, even parity, 7 data bits and 1 stop bit, but the body sets no stop bits and relies on the pool's default. That is harmless while each test calls the helper once on a fresh pool. It becomes wrong as soon as a loop changes StopBits and then calls the helper to get back to a known state.

I therefore turn the helper into customChannel(int slot) and let it set StopBits to "1" explicitly. The two present callers pass slot 1 and get the same channel as before, because their comment already counts on 1 stop bit. The end-of-message character stays outside the helper, since EmptyEomGoesStraightToTheTimer needs the blank default to prove that the e argument disappears.

Looking at single arguments needs something more than whole line comparison. I could spell out complete lines for all six slots, but then the slot test would repeat every default address and IRQ, although its point is that these do not move. Searching a line for " t56 " would be shorter, yet it would accept the argument in the wrong place. So I split the line into a small struct, DriverCall, with one named member per fixed word and a vector for whatever follows.

The parser reads the eight fixed words and fails the test if one is missing, which keeps a short line from passing as a set of empty strings. Splitting on white space loses the trailing space of a tc-slip line. For that reason I leave the present whole line comparisons alone and say in the struct's comment that spacing is their business. The helper driverCalls goes through driverLines, so the checks made there still apply to every script the new tests write.

For the individual settings I want a table in which each row starts from the same channel and changes one thing. The base channel is customChannel(1) with an end-of-message character of 13, and its line is tc-pad 61 2f8 3 19200 e 7 1 e13 t2 f64. Here whole lines are the right form, because they show that the changed setting reaches its own argument and that the other arguments keep their values, apart from the ticks where the timing really changes.

The baud rate is such a case. The base channel has 10 bits per character: one start bit, 7 data bits, one parity bit and one stop bit. With a timer of 2 the dividend is 20,000,000. At 300 baud the divisor is 300 times 833, which is 249,900, so the quotient is 80 and the argument is t81. At 115200 baud the quotient is 0 and the argument is t1. Both rows therefore change two words of the line, and both changes are intended.

The timer rows work the same way at 19200 baud, where the divisor is 15,993,600. A timer of 0 gives t1. A timer of 255 gives 2,550,000,000 as the dividend, a quotient of 159 and therefore t160. That dividend is above the signed 32-bit limit, so the row also carries a wide product through to the script. Changing parity, data bits or stop bits alters the bit count to between 9 and 11, but the quotient stays at 1, so these rows keep t2 and isolate the printed letter or digit.

I keep the table to values that the tests already store or that are plainly ordinary for these items. The limits of the end-of-message character and the frame size are a matter for the configuration schema, and I do not want this test to guess them. An end-of-message character of 0 belongs in the table, because it must print e0, whereas the blank setting prints no e argument at all.

For the slots, I first take the six default calls as a reference and then switch one slot after another to Custom. After each step the slots up to the current one must name tc-pad and have extra arguments, and the later ones must still name tc-slip and have none. The number must be 60 plus the slot, and address and IRQ must equal the reference. Switching cumulatively also covers mixed scripts, and it ends with a script that has no SLIP channel left.

In the tick test I must not lose what is checked now. The loop presently calls the function without setting a protocol, so slot 4 keeps its default, which is SLIP. If I simply made the slot Custom before the loop, that case would vanish. Instead each row checks the function first, switches to Custom, checks the function again and then the script, and finally returns the slot to SLIP for the next row.

That order also shows that the tick count does not depend on the protocol. The frame size and the end-of-message character of slot 4 are fixed once before the loop, so the whole list of extra arguments can be compared rather than only the t word. A misplaced or doubled argument then fails along with a wrong number.

All the expected values follow from the tick formula and from argument forms that the present driver lines already use, so the writer should need no change. The one point I infer is that the per-channel items accept the same values in every slot. This is probably so, since the keys differ only by the channel index, and setChannel reports any refusal as a test failure. The only new dependency is the standard string stream header.

@@ -4,8 +4,10 @@
  * script written to memory, and splits it into lines, which also verifies the line ends. The
  * script is a fixed header, a group of four lines for each enabled channel, and a fixed tail that
  * starts the router. The helpers check the fixed parts, so that most tests compare only the driver
- * lines.
+ * lines, either whole or taken apart into their arguments. The ticks are checked twice: as the
+ * function returns them, and as the tc-pad line carries them.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,36 @@
     ":exit",
 };
 
-// Tests set up the pool first and then call driverLines, or writeLines where the entire script is
-// to be compared. Each call writes the script afresh from the pool's current state.
+// The words of a driver line by name, for tests that look at single arguments. The extras are what
+// follows the stop bits, which only tc-pad has. Spacing is lost here, so the trailing space of a
+// tc-slip line is left to the tests that compare whole lines.
+struct DriverCall {
+    std::string driver;
+    std::string number;
+    std::string address;
+    std::string irq;
+    std::string baud;
+    std::string parity;
+    std::string dataBits;
+    std::string stopBits;
+    std::vector<std::string> extras;
+};
+
+DriverCall parseDriverLine(const std::string& line)
+{
+    DriverCall call;
+    std::istringstream words(line);
+    words >> call.driver >> call.number >> call.address >> call.irq;
+    words >> call.baud >> call.parity >> call.dataBits >> call.stopBits;
+    EXPECT_FALSE(words.fail()) << "incomplete driver line '" << line << "'";
+    for (std::string word; words >> word;)
+        call.extras.push_back(word);
+    return call;
+}
+
+// Tests set up the pool first and then call driverLines, driverCalls where single arguments are to
+// be compared, or writeLines where the entire script is. Each call writes the script afresh from
+// the pool's current state.
 class DriverScriptTest : public DefaultPoolTest {
 protected:
     std::vector<std::string> writeLines()
@@ -80,23 +110,33 @@
         return drivers;
     }
 
-    // Channel slot 1 as "Custom" with 19200 baud, even parity, 7 data bits, 1 stop bit.
-    void customSecondChannel()
+    // The lines of driverLines, taken apart.
+    std::vector<DriverCall> driverCalls()
     {
-        // The end-of-message character is left at its default here, and tests that want an e
-        // argument set it themselves.
-        setChannel(ConfigKey::Protocol, 1, "Custom");
-        setChannel(ConfigKey::BaudRate, 1, "19200");
-        setChannel(ConfigKey::Parity, 1, "Even");
-        setChannel(ConfigKey::DataBits, 1, "7");
-        setChannel(ConfigKey::CharTimer, 1, "2");
-        setChannel(ConfigKey::FrameSize, 1, "64");
+        std::vector<DriverCall> calls;
+        for (const std::string& line : driverLines())
+            calls.push_back(parseDriverLine(line));
+        return calls;
+    }
+
+    // A channel slot as "Custom" with 19200 baud, even parity, 7 data bits, 1 stop bit.
+    void customChannel(int slot)
+    {
+        // The end-of-message character is not touched here, and tests that want an e argument set
+        // it themselves.
+        setChannel(ConfigKey::Protocol, slot, "Custom");
+        setChannel(ConfigKey::BaudRate, slot, "19200");
+        setChannel(ConfigKey::Parity, slot, "Even");
+        setChannel(ConfigKey::DataBits, slot, "7");
+        setChannel(ConfigKey::StopBits, slot, "1");
+        setChannel(ConfigKey::CharTimer, slot, "2");
+        setChannel(ConfigKey::FrameSize, slot, "64");
     }
 };
 
 TEST_F(DriverScriptTest, SlipAndPadDriverLines)
 {
-    customSecondChannel();
+    customChannel(1);
     setChannel(ConfigKey::EOMChar, 1, "13");
     setChannel(ConfigKey::Protocol, 2, "MODBUS");
     setChannel(ConfigKey::Parity, 2, "Odd");
@@ -125,13 +165,49 @@
 // as e0.
 TEST_F(DriverScriptTest, EmptyEomGoesStraightToTheTimer)
 {
-    customSecondChannel();
+    customChannel(1);
     setPoolInt(pool, ConfigKey::ChannelCount, 2);
     const std::vector<std::string> lines = driverLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "tc-pad 61 2f8 3 19200 e 7 1 t2 f64");
 }
 
+// Each row changes one setting of a channel whose line is otherwise
+// "tc-pad 61 2f8 3 19200 e 7 1 e13 t2 f64". The ticks may change along with the baud rate; with
+// 9 to 11 bits per character they stay at 2.
+struct SettingCase {
+    wxString stem;
+    const char* text;
+    const char* line;
+};
+
+TEST_F(DriverScriptTest, EachSettingReachesItsPadArgument)
+{
+    const SettingCase cases[] = {
+        {ConfigKey::BaudRate, "300", "tc-pad 61 2f8 3 300 e 7 1 e13 t81 f64"}, // 20,000,000 / 249,900 = 80.0..
+        {ConfigKey::BaudRate, "115200", "tc-pad 61 2f8 3 115200 e 7 1 e13 t1 f64"},
+        {ConfigKey::Parity, "Odd", "tc-pad 61 2f8 3 19200 o 7 1 e13 t2 f64"},
+        {ConfigKey::Parity, "None", "tc-pad 61 2f8 3 19200 n 7 1 e13 t2 f64"},
+        {ConfigKey::DataBits, "8", "tc-pad 61 2f8 3 19200 e 8 1 e13 t2 f64"},
+        {ConfigKey::StopBits, "2", "tc-pad 61 2f8 3 19200 e 7 2 e13 t2 f64"},
+        {ConfigKey::EOMChar, "0", "tc-pad 61 2f8 3 19200 e 7 1 e0 t2 f64"},
+        {ConfigKey::EOMChar, "10", "tc-pad 61 2f8 3 19200 e 7 1 e10 t2 f64"},
+        {ConfigKey::CharTimer, "0", "tc-pad 61 2f8 3 19200 e 7 1 e13 t1 f64"},
+        {ConfigKey::CharTimer, "255", "tc-pad 61 2f8 3 19200 e 7 1 e13 t160 f64"}, // quotient 159
+        {ConfigKey::FrameSize, "9", "tc-pad 61 2f8 3 19200 e 7 1 e13 t2 f9"},
+    };
+    for (const SettingCase& row : cases) {
+        SCOPED_TRACE(row.stem.ToStdString() + "=" + row.text);
+        // Undoes the row before.
+        customChannel(1);
+        setChannel(ConfigKey::EOMChar, 1, "13");
+        setChannel(row.stem, 1, row.text);
+        const std::vector<std::string> lines = driverLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kChannelCount));
+        EXPECT_EQ(lines[1], row.line);
+    }
+}
+
 // A count of 3 limits the slots looked at, not the drivers written: slot 1 is disabled, and slot 3
 // does not move up to take its place.
 TEST_F(DriverScriptTest, OnlySlotsBelowTheChannelCountAreVisited)
@@ -139,6 +215,33 @@
     setPoolInt(pool, ConfigKey::ChannelCount, 3);
     setChannel(ConfigKey::Enable, 1, "0");
     EXPECT_EQ(driverLines(), (std::vector<std::string>{"tc-slip 60 3f8 4 9600 n 8 1 ", "tc-slip 62 3e8 5 9600 n 8 1 "}));
+}
+
+// Switches one slot after the other to Custom: the slots not reached yet stay with tc-slip, and no
+// slot changes its number, address or IRQ.
+TEST_F(DriverScriptTest, EverySlotCanSwitchToThePadDriver)
+{
+    const std::vector<DriverCall> defaults = driverCalls();
+    ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kChannelCount));
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        customChannel(slot);
+        setChannel(ConfigKey::EOMChar, slot, "13");
+        const std::vector<DriverCall> calls = driverCalls();
+        ASSERT_EQ(calls.size(), defaults.size());
+        for (int other = 0; other < kChannelCount; ++other) {
+            EXPECT_EQ(calls[other].driver, other <= slot ? "tc-pad" : "tc-slip");
+            EXPECT_EQ(calls[other].number, std::to_string(60 + other));
+            EXPECT_EQ(calls[other].address, defaults[other].address);
+            EXPECT_EQ(calls[other].irq, defaults[other].irq);
+            EXPECT_EQ(calls[other].extras.empty(), other > slot);
+        }
+        EXPECT_EQ(calls[slot].baud, "19200");
+        EXPECT_EQ(calls[slot].parity, "e");
+        EXPECT_EQ(calls[slot].dataBits, "7");
+        EXPECT_EQ(calls[slot].stopBits, "1");
+        EXPECT_EQ(calls[slot].extras, (std::vector<std::string>{"e13", "t2", "f64"}));
+    }
 }
 
 // Compares the whole script, so that nothing at all may stand between the header and the tail.
@@ -178,8 +281,11 @@
         {"None", "1", "7", "115200", "1", 1},    // 9 bits
         {"None", "2", "8", "2400", "10", 56},    // 11 bits: 110,000,000 / 1,999,200 = 55.0..
     };
+    // The arguments on either side of the ticks in the tc-pad line, the same for all rows.
+    setChannel(ConfigKey::EOMChar, 4, "13");
+    setChannel(ConfigKey::FrameSize, 4, "64");
     // All rows reuse slot 4, so each must set all five inputs or it would inherit values from the
-    // row before.
+    // row before. Each row starts with SLIP and goes through Custom, as only tc-pad shows the ticks.
     for (const TimerCase& row : cases) {
         SCOPED_TRACE(std::string(row.parity) + " " + row.stopBits + " " + row.dataBits + " " + row.baud + " " + row.timer);
         setChannel(ConfigKey::Parity, 4, row.parity);
@@ -188,6 +294,12 @@
         setChannel(ConfigKey::BaudRate, 4, row.baud);
         setChannel(ConfigKey::CharTimer, 4, row.timer);
         EXPECT_EQ(characterTimerTicks(pool, 4), row.ticks);
+        setChannel(ConfigKey::Protocol, 4, "Custom");
+        EXPECT_EQ(characterTimerTicks(pool, 4), row.ticks);
+        const std::vector<DriverCall> calls = driverCalls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kChannelCount));
+        EXPECT_EQ(calls[4].extras, (std::vector<std::string>{"e13", "t" + std::to_string(row.ticks), "f64"}));
+        setChannel(ConfigKey::Protocol, 4, "SLIP");
     }
 }
 
